The tests that compare the picture reader with Pillow hand it each file whole, from memory. The program itself reads files and standard input through a function that fills a buffer, and a pipe may deliver a file a few bytes at a time. So no picture written by a real tool is tried the way a pipe would deliver it. Each picture that these tests compare should also be read in small pieces of several sizes, and must then hold the same colours and indices that Pillow reports. A failure should tell the piece size.

At present `expect_as_pillow_reads` loads the file into a string and calls `read_picture(file)` once. That helper builds a `palette::Input` over the whole text, so every byte is in the buffer before the reader asks for the first one. The colours are then compared with the `.rgba` file and, for a palette picture, the indices with the `.indices` file. All of this is worth keeping, but it exercises only the easy way of delivering the input.

The other way is the one that matters to a user. `Input` has a second constructor that takes a refill function, and its header says that this is how the program reads files and standard input. Through a pipe, a chunk length, a CRC or the compressed data can be cut at any byte. A fault in joining the parts would leave the present test green, because nothing is ever cut there.

`png_bytes.hpp` already offers `read_picture_in_pieces`, which reads the same bytes through a refill function handing out a given number at a time, and returns the same `PictureRead` as `read_picture`. Both reads can therefore be judged by one set of checks. I move those checks into a helper, `expect_holds`, which takes a `PictureRead` and the picture's path without its extension, and I call it once for the whole read and once for each piece size.

I could instead compare the read in pieces with the whole read, which would need no second look at Pillow's files. But then a failure would only say that two of our own reads differ, whereas comparing each read with Pillow says which of them is wrong. A separate test over the same names is another option, but it would repeat the lists of kinds and sizes. Putting the extra reads in `expect_as_pillow_reads` covers every picture that reaches it. The helper does load the expected files again for each read, which is a small cost for pictures of at most 33x17.

The piece sizes are 1, 7 and 64. With 1, every field longer than a byte arrives in parts. With 7, the cuts fall at varying places in the fields: the eight bytes of the PNG signature come as seven and one, and the height in IHDR, at offsets 20 to 23, is cut after its first byte, because a piece ends at offset 21. With 64, the signature and the whole of IHDR arrive together and the cuts come later in the file. The pipe helper's buffer holds 65536 bytes, so it is the piece size that limits each refill.

Take the 33x17 RGB picture from Pillow. Under the present lines it is read once, and its 33 * 17 * 4 = 2244 RGBA bytes are compared once. Under the new lines the same 2244 bytes are expected four times: from the whole read and from the reads in pieces of 1, 7 and 64. For a palette picture, the `indexed` flag and the indices are also checked each time. If the reader lost a byte where two pieces meet, the first read would still pass and a later one would fail.

One detail of control flow changes. `ASSERT_FALSE` on the read's failure now returns from `expect_holds` rather than from `expect_as_pillow_reads`, so a refused whole read no longer keeps the reads in pieces from being tried. I think this is useful, since it shows at once whether a fault depends on how the bytes arrive. A `SCOPED_TRACE` in the loop names the piece size, and the outer trace still gives the picture's name.

No check is loosened: the size, colour, `indexed` and index comparisons keep their conditions, and the tRNS check stays where it is, since it looks at the file and not at the read. The reader should pass as it stands, because `Input::read` promises fewer bytes than asked only at the end of the input or on a read error. The comment at the top of the file also has to say that the pictures are read both ways.

@@ -1,7 +1,8 @@
 // The picture reader on PNG files that real programs write: Pillow and ImageMagick make
 // pictures of every colour type and bit depth, interlaced and not, with tRNS of each kind, at
 // sizes of 1x1, 3x5 and 33x17 (whose Adam7 passes include some with no pixels), and Pillow
-// says what each holds: its RGBA bytes and, for a palette picture, its indices.
+// says what each holds: its RGBA bytes and, for a palette picture, its indices. Each is read
+// whole from memory, and again as through a pipe that hands it out in small pieces.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +21,9 @@
 namespace {
 
 using snes_color::image_testing::indices_of;
+using snes_color::image_testing::PictureRead;
 using snes_color::image_testing::read_picture;
+using snes_color::image_testing::read_picture_in_pieces;
 using snes_color::image_testing::rgba_of;
 using snes_color::testing::Finished;
 using snes_color::testing::run;
@@ -125,6 +128,10 @@
 
 const char *const sizes[] = {"1x1", "3x5", "33x17"};
 
+// How many bytes a pipe hands out at a time: one, so that every longer field comes in parts,
+// and two sizes that cut the file at other places.
+const std::size_t piece_sizes[] = {1, 7, 64};
+
 std::string contents_of(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -182,7 +189,20 @@
     return "magick_" + picture.kind + (interlaced ? "_interlaced_" : "_") + size + ".png";
   }
 
-  // Reads the picture and compares it with what Pillow saw in it.
+  // The picture was read, and holds what Pillow saw in it; `stem` is its path without ".png".
+  static void expect_holds(const PictureRead &read, const std::string &stem) {
+    ASSERT_FALSE(read.failure.has_value()) << read.failure->what.view();
+    const std::string rgba = contents_of(stem + ".rgba");
+    EXPECT_EQ(rgba.size(), std::size_t{read.picture.width} * read.picture.height * 4);
+    EXPECT_TRUE(rgba_of(read.picture) == rgba);
+    const std::filesystem::path indices = stem + ".indices";
+    EXPECT_EQ(read.picture.indexed, std::filesystem::exists(indices));
+    if (read.picture.indexed) {
+      EXPECT_TRUE(indices_of(read.picture) == contents_of(indices));
+    }
+  }
+
+  // Reads the picture, whole and in pieces, and compares each read with what Pillow saw in it.
   static void expect_as_pillow_reads(const std::string &name) {
     SCOPED_TRACE(name);
     const std::filesystem::path path = folder_->path() / name;
@@ -191,17 +211,11 @@
     if (name.find("trns") != std::string::npos) {
       EXPECT_NE(file.find("tRNS"), std::string::npos);
     }
-    const auto read = read_picture(file);
-    ASSERT_FALSE(read.failure.has_value()) << read.failure->what.view();
-    const std::string rgba =
-        contents_of(path.string().substr(0, path.string().size() - 4) + ".rgba");
-    EXPECT_EQ(rgba.size(), std::size_t{read.picture.width} * read.picture.height * 4);
-    EXPECT_TRUE(rgba_of(read.picture) == rgba);
-    const std::filesystem::path indices =
-        path.string().substr(0, path.string().size() - 4) + ".indices";
-    EXPECT_EQ(read.picture.indexed, std::filesystem::exists(indices));
-    if (read.picture.indexed) {
-      EXPECT_TRUE(indices_of(read.picture) == contents_of(indices));
+    const std::string stem = path.string().substr(0, path.string().size() - 4);
+    expect_holds(read_picture(file), stem);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << "in pieces, bytes at a time: " << piece);
+      expect_holds(read_picture_in_pieces(file, piece), stem);
     }
   }
 
